A file whose index block holds garbage currently produces one damage message for each bad block pointer in it. That can be 256 messages for a sapling and far more for a tree, and they bury the damage of other files on the volume. Please report only the first eight bad pointers of a file individually. Sum up any further ones in at most one message for index blocks and one for data blocks, saying how many there are and which part of the file they affect. Sound blocks must still be claimed, and the file must still count as unreadable.

`read_index` walks all `kPointersPerIndex` entries of an index block and calls `take` for every non-zero pointer. `take` begins with `walk.claim`, and `claim` reports a damage whenever it refuses a block. When it does, the loop simply continues with the next entry. Nothing limits how often this happens for one file, so the number of messages grows with the number of bad pointers.

One overwritten index block is enough to cause this. Suppose a volume has 280 usable blocks and a sapling's index block is filled with 0xFF bytes. Every pointer then reads as 65535, which lies outside the volume, so today `claim` refuses 256 times and the catalog receives 256 damages for one path. A tree has up to 128 such index blocks, so a badly damaged tree can multiply that figure.

The loop cannot just stop after a few failures. Each successful claim gives a block an owner, and the bitmap check probably relies on that ownership later, as does the detection of blocks used twice. If I gave up on an index block early, its remaining sound blocks would look unused, and I would swap a flood of messages about pointers for misleading ones elsewhere. Every pointer therefore still has to be examined, and only the reporting may become shorter.

Because `claim` reports by itself, I have to know that a pointer is bad before I call it. `VolumeWalk` already offers what I need: `usable_blocks()` gives the part of the volume that the image holds, and `in_use()` tells whether a block has an owner. These match the two conditions that `claim` is documented to check. A new `take_pointer` tests them, and once eight bad pointers of the file have been reported, it counts a further bad one without calling `claim`. It still sets `entry.readable` to false in that case, so the file is treated as damaged. It remains to be checked that `claim` uses the same bound as `usable_blocks()`.

Sound pointers always go through `take`, even after the limit is reached, so they are claimed as before. The first eight failures also go through `take`, with the same "index block" and "data block" descriptions, which leaves the wording of individual messages to `claim` as it is now. If `claim` ever refused a block that my test considers good, the refusal would still be reported and handled as a failure. That is why the comparison with the limit is `>=` and not `==`.

The limit applies to the file as a whole, not to each index block. With a limit per index block, a tree could still produce 128 groups of messages, which is the same problem on a smaller scale. The omitted pointers are counted separately for index blocks and data blocks, because they mean different things: a bad index block pointer makes a whole range of the file unreachable, while a bad data block pointer affects one block. A small `PointerKind` struct holds the description, the count and the first and last file block for each kind.

The summary gives positions in the file because a bare count would not help anyone judge what is lost. For a data block pointer the position is `first + i`. For an index block pointer it is `first`, the first file block that the index block maps. `read_index` already has both values, so its signature can stay as it is. Pointers past the EOF are checked today whether or not they are `wanted`, so the range in a summary can extend past the EOF too.

With the 0xFF sapling, the new code reports the pointers of file blocks 0 to 7 individually and then adds "248 more bad data block pointers, from file block 8 to 255", which makes nine damages instead of 256. In a second example, every entry of the index block names the same free block 50. The first claim succeeds and the other 255 fail. The pointers of file blocks 1 to 8 are reported individually, and the summary reads "247 more bad data block pointers, from file block 9 to 255".

The summaries have to be written before `read_file_blocks` returns for an unreadable file, because any file with omitted pointers is unreadable by then. I place them directly ahead of the `entry.readable` check, so they follow the individual messages for the same path. A kind with no omitted pointers writes nothing, so a file with eight or fewer bad pointers gets no summary. Exactly one omitted pointer gets a singular wording with a single position, since a range from a block to itself would read oddly.

Tests should pin down the boundary: eight bad pointers give eight damages and no summary, and a ninth adds the singular message. Another case should mix a sound pointer in after the limit has been reached and confirm that its block is in use afterwards. A tree with several bad index blocks should show that the eight individual reports are shared across the whole file, and a tree with bad pointers of both kinds past the limit should yield both summaries, the one for index blocks first.

@@ -1,7 +1,8 @@
 // A file's blocks by storage type. A seedling's key block is its data; a
 // sapling's is an index of up to 256 block numbers (low bytes at 0-255,
 // high bytes at 256-511); a tree's is a master index of up to 128 such
-// index blocks. A zero pointer is a sparse block that reads as zeros.
+// index blocks. A zero pointer is a sparse block that reads as zeros. The
+// first bad pointers of a file are reported one by one, the rest summed up.
 #include <string>
 
 #include "disk/bytes.hpp"
@@ -15,10 +16,41 @@
   return static_cast<std::uint16_t>(index[i] | index[kPointersPerIndex + i] << 8);
 }
 
+// How many bad pointers of one file are reported one by one.
+constexpr std::uint32_t kBadPointersReported = 8;
+
+// One kind of block pointer in a file, with its bad pointers past that limit.
+struct PointerKind {
+  const char* what;
+  std::uint32_t omitted = 0;
+  std::size_t first = 0;  // file block of the first omitted pointer; for an
+  std::size_t last = 0;   // index block, the first one it maps. Same for last.
+
+  void omit(std::size_t file_block) {
+    if (omitted == 0) first = file_block;
+    last = file_block;
+    ++omitted;
+  }
+
+  void report(VolumeWalk& walk, const CatalogEntry& entry) const {
+    if (omitted == 0) return;
+    std::string text = std::to_string(omitted) + " more bad " + what;
+    if (omitted == 1) {
+      text += " pointer, at file block " + std::to_string(first);
+    } else {
+      text += " pointers, from file block " + std::to_string(first) + " to " + std::to_string(last);
+    }
+    walk.damage(entry.path, text);
+  }
+};
+
 struct FileRead {
   VolumeWalk& walk;
   CatalogEntry& entry;
-  std::uint32_t counted = 0;  // index and data blocks found
+  std::uint32_t counted = 0;   // index and data blocks found
+  std::uint32_t reported = 0;  // bad pointers reported one by one
+  PointerKind index_blocks{"index block"};
+  PointerKind data_blocks{"data block"};
 
   bool take(std::uint16_t n, const char* what) {
     if (!walk.claim(n, entry.path, what)) {
@@ -29,14 +61,28 @@
     return true;
   }
 
+  // Takes block `n`, the target of a pointer for file block `file_block`. Past
+  // the limit a bad pointer is only counted; a good one is always claimed.
+  bool take_pointer(std::uint16_t n, PointerKind& kind, std::size_t file_block) {
+    const bool bad = n >= walk.usable_blocks() || walk.in_use(n);
+    if (bad && reported >= kBadPointersReported) {
+      kind.omit(file_block);
+      entry.readable = false;
+      return false;
+    }
+    if (take(n, kind.what)) return true;
+    ++reported;
+    return false;
+  }
+
   // The data pointers of one index block, the first of them file block `first`.
   void read_index(std::uint16_t index_block, std::size_t first, std::size_t needed) {
-    if (!take(index_block, "index block")) return;
+    if (!take_pointer(index_block, index_blocks, first)) return;
     const std::uint8_t* index = walk.block(index_block);
     for (std::size_t i = 0; i < kPointersPerIndex; ++i) {
       const std::uint16_t n = pointer(index, i);
       const bool wanted = first + i < needed;
-      if (n != 0 && !take(n, "data block")) continue;
+      if (n != 0 && !take_pointer(n, data_blocks, first + i)) continue;
       if (wanted) entry.data[first + i] = n;
     }
   }
@@ -76,6 +122,8 @@
       break;
     }
   }
+  read.index_blocks.report(walk, entry);
+  read.data_blocks.report(walk, entry);
   if (!entry.readable) return;
   if (!entry.data.empty() && entry.data[0] == 0) {
     walk.inconsistency(entry.path, "its first data block is sparse");
